The server code tests leave part of the documented lookup behaviour unchecked. The stub ignores the choice it is given, so a resolver that sent the wrong one would still pass. No test has blanks between a code and its port, digits beyond the eighth character, or a short code followed by a port, and none resolves a code once the stub has been taken away. Please cover these cases, including the choice that `ResolveServerName` hands to the lookup. A mistake here would send a till to the wrong server. The existing checks should stay.

The stub's `lookup` takes the code and an unnamed `int16_t`, stores the code in `asked` and answers from the `answers` map. Its comment says outright that the second argument is ignored. That argument is the choice which a caller of `ResolveServerName` passes in. If the resolver replaced it with a constant, the stub would return the same address and `asked` would hold the same codes, so no test could notice.

The header states the splitting rule precisely. The head is the first eight characters of the trimmed value, and it is looked up only if it is all digits. The address then replaces it, followed by the trimmed rest. The connection text cases near the top of the table have no blanks around the code or before the port. A resolver that forgot to trim the rest would therefore pass them, although it would write a blank in front of the comma.

I want the stub to record the choice in a vector of its own, filled at the same point as `asked`. I could instead turn `asked` into a list of code and choice pairs, but then the connection text test would have to name the choice that `ResolveConnServer` uses. The header does not say what that choice is, so I would be pinning a guess. With a separate `choices` vector, only the test that passes the choice itself has to check it. The stub's answer still depends on the code alone, and its comment has to say so in place of the old remark.

For `ResolveServerName` I prefer a small table with an input, a choice and an expected text. Take the input " 12345678  ,5433 " with choice 2, where the stub knows 12345678 as 10.1.2.3. The result should be "10.1.2.3,5433". Under the present stub, that call leaves 12345678 in `asked` and no trace of the 2. With the new field, `choices` also receives 2. Both signatures name the parameter `choice`, so handing it on unchanged is the evident contract.

The limit of eight characters deserves a case of its own. For 876543210 the head is 87654321, which the stub does not know, so the whole value comes back as written while `asked` shows only the eight digits. I choose an unknown code on purpose, because a known one would glue the ninth digit onto the address and make a confusing expectation. The opposite case is "1234,5433": its first eight characters include the comma, so the head is not all digits and nothing is looked up. A leading tab also prevents a lookup, because trimming takes blanks only.

The connection text table gains one case with blanks on both sides of the code, "server= 12345678 ,5433;...", which should become "server=10.1.2.3,5433;...". Its password is the braced value {a; b}, so the same case also shows that a blank further on is left alone. This case asks the stub for 12345678 once more, before the unknown code 87654321. The expected `asked` list therefore has to grow from four entries to five, with three times 12345678 ahead of 87654321. Otherwise the existing order check would fail.

The last gap is the default lookup. The header promises that `SetServerCodeLookup(nullptr)` restores a lookup that answers the empty text, so codes stay as written. I can check this by letting a `LookupGuard` end inside an inner block. While it lives, 12345678 resolves to 10.1.2.3. After the block, " 12345678 ,5433 " should come back as "12345678 ,5433", trimmed at both ends but with its inner blank kept, because the trimmed value is returned whole on an empty answer. A connection text with the same code should come back unchanged. This also guards against a stub that stays registered after its test.

Everything here follows from the documented contract and needs no network, because the stub or the default lookup answers every call. The empty name stays out of the new table. Whether an empty head counts as all digits is not stated, so an expectation about `asked` would be a guess there.

@@ -13,16 +13,18 @@
 namespace {
 
 // A code without an entry gets a null string, which stands for a lookup that found nothing. The
-// second argument is ignored.
+// choice is recorded but has no influence on the answer.
 class StubLookup : public ServerCodeLookup {
 public:
     std::map<QString, QString> answers;
     std::vector<QString> asked;
-    QString lookup(const QString& code, int16_t) override
+    std::vector<int16_t> choices; // one for each entry of asked
+    QString lookup(const QString& code, int16_t choice) override
     {
         // Recorded before the search, so codes without an answer are listed too and the order of
         // the calls can be checked.
         asked.push_back(code);
+        choices.push_back(choice);
         auto it = answers.find(code);
         return it == answers.end() ? QString() : it->second;
     }
@@ -51,6 +53,9 @@
          u"server=10.1.2.3;driver={PostgreSQL};uid=u;pwd=p;database=d"},
         {u"server=12345678,5433;driver={PostgreSQL};uid=u;pwd=p;database=d",
          u"server=10.1.2.3,5433;driver={PostgreSQL};uid=u;pwd=p;database=d"},
+        // Blanks around the code are dropped, those in later parts are not.
+        {u"server= 12345678 ,5433;driver={PostgreSQL};uid=u;pwd={a; b};database=d",
+         u"server=10.1.2.3,5433;driver={PostgreSQL};uid=u;pwd={a; b};database=d"},
         // The page knows nothing of this code: the value stays.
         {u"server=87654321;driver={PostgreSQL};uid=u;pwd=p;database=d",
          u"server=87654321;driver={PostgreSQL};uid=u;pwd=p;database=d"},
@@ -69,7 +74,8 @@
             << QString::fromUtf16(c.in).toStdString();
     // Names with letters and dotted addresses are never sent to the page.
     EXPECT_EQ(g.stub.asked, (std::vector<QString>{QStringLiteral("12345678"), QStringLiteral("12345678"),
-                                                  QStringLiteral("87654321"), QStringLiteral("12345678")}));
+                                                  QStringLiteral("12345678"), QStringLiteral("87654321"),
+                                                  QStringLiteral("12345678")}));
 }
 
 TEST(ConnText, ResolveServerName)
@@ -81,6 +87,44 @@
     EXPECT_EQ(ResolveServerName(QStringLiteral("  1234  "), 1), QStringLiteral("host4"));
     EXPECT_EQ(ResolveServerName(QStringLiteral(" (local) "), 1), QStringLiteral("(local)"));
     EXPECT_EQ(ResolveServerName(QString(), 1), QString());
+}
+
+TEST(ConnText, ResolveServerNameSplitsCodeAndRest)
+{
+    LookupGuard g;
+    g.stub.answers[QStringLiteral("12345678")] = QStringLiteral("10.1.2.3");
+    struct Case {
+        const char16_t* in;
+        int16_t choice;
+        const char16_t* out;
+    } cases[] = {
+        {u"12345678\\POS", 1, u"10.1.2.3\\POS"},
+        {u" 12345678  ,5433 ", 2, u"10.1.2.3,5433"},
+        // Only the first eight characters are the code; without an answer the whole value stays.
+        {u"876543210", 3, u"876543210"},
+        // The comma falls within the first eight characters, and a tab is not trimmed: no code.
+        {u"1234,5433", 4, u"1234,5433"},
+        {u"\t12345678", 5, u"\t12345678"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveServerName(QString::fromUtf16(c.in), c.choice), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString();
+    EXPECT_EQ(g.stub.asked, (std::vector<QString>{QStringLiteral("12345678"), QStringLiteral("12345678"),
+                                                  QStringLiteral("87654321")}));
+    EXPECT_EQ(g.stub.choices, (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(ConnText, CodesStayWithTheDefaultLookup)
+{
+    {
+        LookupGuard g;
+        g.stub.answers[QStringLiteral("12345678")] = QStringLiteral("10.1.2.3");
+        EXPECT_EQ(ResolveServerName(QStringLiteral("12345678"), 1), QStringLiteral("10.1.2.3"));
+    }
+    // The guard has put the default back, which knows no code. Only the outer blanks go.
+    EXPECT_EQ(ResolveServerName(QStringLiteral(" 12345678 ,5433 "), 1), QStringLiteral("12345678 ,5433"));
+    const QString text = QStringLiteral("server=12345678;driver={PostgreSQL};uid=u;pwd=p;database=d");
+    EXPECT_EQ(ResolveConnServer(text), text);
 }
 
 TEST(ConnText, ParseReadsEachPartByItsKey)
